When the settings file cannot be used, the load keeps it as "Kestrelon.xml.bad" but deletes the copy kept the time before. A user whose file is damaged twice therefore loses the first copy, which may be the one still holding their drawer names and options.

Please let up to three earlier copies survive beside the newest one, which stays under its present name. Loading the same damaged file again, as each further window does until a save replaces it, must not use up those places. The messages and the load's results stay as they are.

When a load cannot use the settings file, keepBadFile puts its content beside it under the same name with ".bad" added. Before it does so, it calls QFile::remove on that name, because QFile::copy does not overwrite an existing file. The comment above the function says this openly: an older copy is replaced. So there is exactly one place for a kept file, and the newest damage always takes it.

That is a poor fit for the purpose of the copy. The comment in regValuesLoad says that whatever the user had stays on disk, and this holds only until the next damaged file. Suppose a file with content A is damaged and kept, the program goes on with defaults, and a save writes them. If that file is later damaged as content B, the present lines remove A and leave B in "Kestrelon.xml.bad". A is the file with the user's real drawer settings, while B may hold little more than defaults.

There is a second weakness in the same lines. The older copy is removed before anybody knows whether the new one can be made. If the copy fails and moving the file aside fails as well, the function reports the failure, but the older copy is already gone.

I want the newest copy to stay at "Kestrelon.xml.bad", because the message names that file and badSettingsFileName in the settings header gives the same name. Earlier copies therefore move to numbered names, with ".1" as the most recent of them. Putting the date and time in the name would avoid the moves, but it would change the name the user is told, and it would need a separate rule for deciding which files to delete. Three earlier copies are enough to survive a run of bad luck without letting files pile up in the data folder.

The moves go only as far as the first free number. If ".bad" and ".bad.1" exist and ".bad.2" does not, the two files move up by one and nothing is deleted. Only when ".bad", ".bad.1" and ".bad.2" are all taken does whatever stands at ".bad.3" go. Starting from A, if B, C, D and E are damaged in turn, the result is E as ".bad", then D, C and B as numbers 1 to 3, and A is dropped. In the simple case of A followed by B, ".bad" holds B and ".bad.1" holds A.

Numbering alone would not be enough. Every window context owns its own Settings value and loads it once, so several windows can meet the same damaged file before a save replaces it. Today the repeated copying is harmless, since B simply replaces B. With numbered copies, four windows opened on B would fill all four places with B and push A out. I therefore compare the settings file with ".bad" first, and when both can be read and hold the same bytes, the function returns an empty text, which the caller already takes as success. The message that the file was kept remains true.

The comparison checks the sizes first and then reads both files in pieces of 64 KiB, because a damaged file can have any size and there is no reason to hold two whole copies in memory. A file that cannot be opened counts as different. That suits a settings file without read permission: the copy fails, and the function falls back to moving the file aside as it does now. An unreadable file that was moved aside earlier can still be renamed to a number, since a rename needs rights on the folder and not on the content.

I keep the QFile::remove call after the moves. Normally it finds nothing, but if the newest copy could not be moved, for example because a folder occupies the numbered name, removing it lets the present file be kept exactly as today. If the settings file can be neither copied nor moved, the older copy now survives as ".bad.1". The next attempt finds ".bad" missing, so it stops at number 0 and moves nothing further.

Comparing and moving is now a sequence of several file operations, so two contexts loading at the same time could interleave and store the same content twice. A mutex around the whole function prevents this within the process. I prefer one of its own to g_saveMutex: the save reports a failure while it holds that lock, and a message window may let another load start on the same thread, which would then wait for itself. Nothing in keepBadFile calls back into the environment, so its own mutex is safe.

Tests should pin down four things: after A and then B, ".bad" is B and ".bad.1" is A; two fresh contexts loading B leave only one copy of it; after five different damaged files, the first is gone and the other four are in order; and a gap in the numbers is filled without deleting anything. Existing checks that ".bad" holds the latest damaged file should probably pass untouched. The message text and the LoadResult do not depend on the numbers, so callers get what they get today.

@@ -5,7 +5,8 @@
  * code fill in icons, wallpapers and colours. A save compares the context with that base and lays
  * only the changed fields over what the file holds now. The drawer buffer needs getNSettings
  * before putNSettings, and its changes reach a file only through a later save. The SMTP password
- * goes around the file in a process-wide variable shared by the contexts.
+ * goes around the file in a process-wide variable shared by the contexts. A settings file that a
+ * load cannot use is kept beside it, together with a few copies kept earlier.
  */
 #include "core/settings/settings.h"
 
@@ -46,6 +47,9 @@
 
 const QString kProc = QStringLiteral("Src:RegValues:Load");
 
+// How many earlier copies of unusable settings files stay beside the newest one.
+constexpr int kOlderBadFiles = 3;
+
 // One save at a time in the process: each reads the file, lays its changes
 // over it and replaces it.
 std::mutex g_saveMutex;
@@ -53,6 +57,10 @@
 // Guards g_password, which is reached only through sessionSmtpPassword and setSessionSmtpPassword.
 std::mutex g_passwordMutex;
 QString g_password;
+
+// One context at a time keeps an unusable file: the older copies are moved in several steps. Apart
+// from g_saveMutex, which a save still holds while it shows its message.
+std::mutex g_badFileMutex;
 
 // Text of spaces alone counts as blank, so such a font name or letter gets its default too.
 bool blank(const QString& s) { return s.trimmed().isEmpty(); }
@@ -265,14 +273,59 @@
     return out;
 }
 
-// Keeps what the user had beside the settings file, replacing an older copy:
+// The name of a kept copy: number 0 is the newest, "Kestrelon.xml.bad", and a
+// higher number is an older one, as in "Kestrelon.xml.bad.1".
+QString badFileName(const QString& bad, int number)
+{
+    if (number == 0)
+        return bad;
+    return bad + QLatin1Char('.') + QString::number(number);
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameContent(const QString& first, const QString& second)
+{
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    // Read in pieces, because a damaged file can have any size.
+    constexpr qint64 kPiece = 64 * 1024;
+    while (!a.atEnd()) {
+        const QByteArray piece = a.read(kPiece);
+        if (piece.isEmpty() || piece != b.read(kPiece))
+            return false;
+    }
+    return true;
+}
+
+// Frees the name of the newest copy by moving the kept copies one number up,
+// as far as the first free number. The oldest goes only when none is free.
+void moveBadFilesUp(const QString& bad)
+{
+    int room = 0;
+    while (room < kOlderBadFiles && QFile::exists(badFileName(bad, room)))
+        ++room;
+    if (room == kOlderBadFiles)
+        QFile::remove(badFileName(bad, room));
+    for (int n = room; n > 0; --n)
+        QFile::rename(badFileName(bad, n - 1), badFileName(bad, n));
+}
+
+// Keeps what the user had beside the settings file, after moving older copies up:
 // a copy, or, for a file that cannot be read (and so not copied), the file
 // itself moved aside, so the next save cannot replace it. Returns why neither
 // could be done.
 QString keepBadFile(const QString& path)
 {
     const QString bad = path + QStringLiteral(".bad");
-    // QFile::copy does not overwrite an existing file, so an older copy has to go first.
+    std::lock_guard lock(g_badFileMutex);
+    // Every window that loads before the next save meets the same file. It is kept once, so that
+    // it does not push out the older copies.
+    if (sameContent(path, bad))
+        return {};
+    moveBadFilesUp(bad);
+    // QFile::copy does not overwrite an existing file, so a copy that could not be moved has to go.
     QFile::remove(bad);
     if (QFile::copy(path, bad))
         return {};
@@ -368,7 +421,7 @@
         writeTrace(kProc, QStringLiteral("XML Path found"));
         writeTrace(kProc, QStringLiteral("XML Load RegistrySettings"));
         const SettingsFileContent c = readSettingsFile(path, s.registry);
-        // Whatever the user had stays on disk.
+        // Whatever the user had stays on disk, and so do the last few files kept before it.
         const QString notKept = c.ok() ? QString() : keepBadFile(path);
         const QString kept = notKept.isEmpty()
             ? QString(QStringLiteral("the file was kept as \"") + badSettingsFileName() + QStringLiteral("\"."))
